The script tests look at particular slots, but where a record makes an enemy they do not check how many enemies came out. A plain enemy, a speed change or the boss could fill an extra slot unnoticed. A script record written with too few or too many bytes also shifts those after it without any complaint. Make a wrongly sized record impossible to write in the joined scripts, and check the number of enemies made by plain, speed and boss records. Also cover a read that mixes valid and skipped records, and the four-call rhythm of the script step on its own.

The tests that drive the script step alone share one ritual. They load a layer with set_enemy_layer, set enemy_scrollx2 to 3, and call SelectEnemy. After that they look at the slots they care about, usually Enemy[0]. The ritual works, but it is spelled out in test after test, and none of the copies records how many enemies the call made.

That missing number is the real gap. The entry-side test checks the state, position, hitpoint and ownslot of Enemy[0], so a second enemy made from the same record would pass. The speed test checks ScrollSpeedNew and says nothing about the pool. The boss test says in its comment that one record fills four slots, yet it only follows w1, w2 and w3, so a fifth slot would go unseen.

The second weakness is in records. Its own comment admits that it joins the records without checking their length, so each must have exactly three bytes or those after it shift. The element type is a vector of bytes, which accepts any length, and the caller gets no warning. A test for skipped records is the worst place for that, because a shifted script may also make no enemies and the test would pass for the wrong reason.

A small example shows it. If someone writes records({{1, 10}, {1, 10, 3}}) today, the result is the five bytes 1, 10, 1, 10, 3. The script step then sees entry side 1, coordinate 10 and kind 1, and the next record starts with the bytes 10 and 3. The intended enemy of kind 3 has vanished, and nothing points at the short record.

I want the compiler to refuse that. A Record type with a constructor that takes side, coord and kind does so: {1, 10} and {1, 10, 3, 0} match no constructor, while {1, 10, 3} reads exactly as it does now. A plain aggregate would not be enough, because {1, 10} would still compile and leave the kind at 0, and kind 0 is the battleship in these tests. A runtime check inside records would work too, but it would report later and need its own way to fail the test.

For the count I turn Script from an alias of test::World into a small fixture derived from it, with one static helper, read_once. It counts the live enemies, loads the records, sets enemy_scrollx2 to 3, calls SelectEnemy once and returns the difference. It has to be a member because set_enemy_layer is a protected static of World, so a free function in this namespace could not call it. Deriving keeps the fixture's set-up and reset() available, and the TEST_F lines stay as they are.

I return the difference rather than the total because the full-pool test starts with every slot taken. There the total would be the pool size, which says nothing about the read, while the difference is 0 and states the point directly: the speed record needs no slot and the next record waits. In tests that start from an empty pool the two numbers are the same.

The helper does not rewind the read position. The loops over several cases already call reset() for each case, so that is enough, but a second script in the same test without reset() could start reading somewhere inside the new layer. I put that in the helper's comment. The later calls in the full-pool test stay plain SelectEnemy calls, since they must go on with the script that is already loaded.

With this, the entry-side case {1, 50, 3} still expects x = 82 and y = -10 and now also expects a count of 1. Under the present lines an extra enemy in slot 1 would leave every expectation satisfied; under the new ones the count would be 2 and the failure would name the entry side. The speed cases expect 0 and the boss expects 4, which is the number its comment already gives for the body and its three parts.

These short scripts hold fewer than four records, so I have to be sure that the rest of the read adds nothing to the count. LayerByte gives 255 for any position outside the layer, and its comment says that no record uses that value. The no-op test also shows that an entry side such as 7 makes nothing. A count of 1 for a single plain enemy is therefore the right expectation.

I leave the battleship's count unchecked. Its test states position, width and hitpoint, but nothing there says how many slots the ship fills, and I do not want to fix a number that I would only be guessing. It still loads its record through read_once, so the way a single read is set up lives in one place. The no-op and spriteless-kind tests keep their live_enemies() checks unchanged, because those already state that the pool is empty.

Two behaviours deserve their own cases. The first is a read that mixes records: a no-op, an enemy, a kind without a sprite row, another enemy, and a fifth enemy beyond the reach of the read. The present tests use up skipped records in groups made only of skipped records, so neither shows that an enemy behind a skipped record in the same read still appears. The new case expects a count of 2 and enemy_scrollx at 12, so it also pins that skipped records count towards the four.

The second is the rhythm of SelectEnemy without the stage routine. The header comment says that a read normally comes on the fourth call, but the single-read tests all jump straight to it by setting enemy_scrollx2. With eight plain enemies and no shortcut, calls 1 to 3 must leave 0 enemies and position 0, calls 4 to 7 must show 4 enemies and position 12, and call 8 must show 8 enemies and position 24. Checking after each call means that a read one call early or late fails at the exact call. Eight records divide evenly into two reads, so the end of the layer plays no part.

The header comment has to follow, because it tells readers to set enemy_scrollx2 by hand. It now describes the helper and still explains why the value is 3, since that is the only odd part of the set-up. The comment on records loses its warning, because the danger it describes can no longer be written. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -2,9 +2,10 @@
  * Feeds short enemy scripts to the stage code and checks which enemies, speeds and positions come
  * out. A script is a row of three-byte records: entry side, coordinate and kind. The tests load it
  * with set_enemy_layer, then run whole frames through Stage2 or the script step alone through
- * SelectEnemy, and read the result from globals such as Enemy and enemy_scrollx. Setting
- * enemy_scrollx2 to 3 first makes the next SelectEnemy call read at once instead of on the fourth
- * call. Since the state is global, loops over several cases call reset() for each one.
+ * SelectEnemy, and read the result from globals such as Enemy and enemy_scrollx. Where one read is
+ * enough, read_once loads the records, sets enemy_scrollx2 to 3 so that the next SelectEnemy call
+ * reads at once instead of on the fourth call, and returns how many enemies the read made. Since
+ * the state is global, loops over several cases call reset() for each one.
  */
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-using Script = test::World;
+// One record of a script. The constructor wants all three bytes, so a record of another length
+// does not compile and cannot shift those after it.
+struct Record {
+  Record(uint8_t s, uint8_t c, uint8_t k) : side(s), coord(c), kind(k) {}
+  uint8_t side, coord, kind;
+};
 
-// Joins the records end to end without checking their length, so each must have exactly three
-// bytes or those after it shift.
-std::vector<uint8_t> records(std::initializer_list<std::vector<uint8_t>> recs) {
+// Joins the records end to end, as they lie in the layer.
+std::vector<uint8_t> records(std::initializer_list<Record> recs) {
   std::vector<uint8_t> bytes;
-  for (const auto& r : recs) bytes.insert(bytes.end(), r.begin(), r.end());
+  for (const Record& r : recs) bytes.insert(bytes.end(), {r.side, r.coord, r.kind});
   return bytes;
 }
 
@@ -29,6 +34,20 @@
   for (const EnemyDefine& e : Enemy) n += e.state != 0;
   return n;
 }
+
+class Script : public test::World {
+ protected:
+  // Loads the records, has the next SelectEnemy call read at once, and returns how many enemies
+  // that call made. It does not rewind the read position, so a test that reads a second script
+  // calls reset() first.
+  static int read_once(std::initializer_list<Record> recs) {
+    const int before = live_enemies();
+    set_enemy_layer(records(recs));
+    enemy_scrollx2 = 3;
+    SelectEnemy();
+    return live_enemies() - before;
+  }
+};
 
 void fill_enemy_pool() {
   for (EnemyDefine& e : Enemy) {
@@ -75,9 +94,7 @@
     reset();
     SpriteTable.width[12 * 3] = 40;
     SpriteTable.height[12 * 3] = 21;
-    set_enemy_layer({c.entry, c.coord, 3});
-    enemy_scrollx2 = 3;
-    SelectEnemy();
+    EXPECT_EQ(read_once({{c.entry, c.coord, 3}}), 1) << int(c.entry);
     EXPECT_EQ(Enemy[0].state, 1);
     EXPECT_EQ(Enemy[0].x, c.x) << int(c.entry);
     EXPECT_EQ(Enemy[0].y, c.y) << int(c.entry);
@@ -89,9 +106,7 @@
 TEST_F(Script, NoOpRecordsCostAReadAndMakeNothing) {
   // Four records are used up per read, so the position ends at 4 * 3 = 12. The fifth is a valid
   // enemy, and the count of 0 shows that it was not reached.
-  set_enemy_layer(records({{0, 0, 30}, {7, 9, 3}, {0, 5, 3}, {0, 0, 1}, {1, 10, 3}}));
-  enemy_scrollx2 = 3;
-  SelectEnemy();
+  read_once({{0, 0, 30}, {7, 9, 3}, {0, 5, 3}, {0, 0, 1}, {1, 10, 3}});
   EXPECT_EQ(enemy_scrollx, 12);
   EXPECT_EQ(live_enemies(), 0);
 }
@@ -99,18 +114,34 @@
 TEST_F(Script, KindsWithoutASpriteRowArePassedOver) {
   // The entry sides are valid here, so it is the kind that keeps these records from making an
   // enemy.
-  set_enemy_layer(records({{1, 10, 22}, {2, 10, 24}, {3, 10, 29}, {4, 10, 30}}));
-  enemy_scrollx2 = 3;
-  SelectEnemy();
+  read_once({{1, 10, 22}, {2, 10, 24}, {3, 10, 29}, {4, 10, 30}});
   EXPECT_EQ(enemy_scrollx, 12);
   EXPECT_EQ(live_enemies(), 0);
 }
 
+TEST_F(Script, SkippedRecordsDoNotHoldBackTheEnemiesBehindThem) {
+  // A no-op, an enemy, a kind without a sprite row and another enemy make up the read. The fifth
+  // record is an enemy too, but it is left for the next read.
+  EXPECT_EQ(read_once({{0, 0, 30}, {1, 10, 3}, {1, 10, 22}, {2, 70, 3}, {1, 20, 3}}), 2);
+  EXPECT_EQ(enemy_scrollx, 12);
+}
+
+TEST_F(Script, EveryFourthCallReadsFourRecords) {
+  // Eight plain enemies make two reads. enemy_scrollx2 is left alone here, so the first read comes
+  // on call 4 and the second on call 8, and the calls between them change nothing.
+  set_enemy_layer(records({{1, 10, 3}, {1, 20, 3}, {2, 30, 3}, {2, 40, 3},
+                           {3, 50, 3}, {3, 60, 3}, {4, 70, 3}, {4, 80, 3}}));
+  for (int call = 1; call <= 8; ++call) {
+    SelectEnemy();
+    const int reads = call / 4;
+    EXPECT_EQ(live_enemies(), 4 * reads) << call;
+    EXPECT_EQ(enemy_scrollx, 12 * reads) << call;
+  }
+}
+
 TEST_F(Script, FullPoolMakesTheScriptWaitButSpeedRecordsPass) {
   fill_enemy_pool();
-  set_enemy_layer(records({{1, 10, 27}, {1, 10, 3}, {1, 20, 3}}));
-  enemy_scrollx2 = 3;
-  SelectEnemy();
+  EXPECT_EQ(read_once({{1, 10, 27}, {1, 10, 3}, {1, 20, 3}}), 0);
   EXPECT_EQ(ScrollSpeedNew, 4);
   // The speed record needs no slot and is used up. The next one finds the pool full, so the
   // position stays on it at 3 and nothing is lost.
@@ -130,9 +161,7 @@
   const int16_t want[4] = {1, 2, 4, 8};
   for (uint8_t k = 25; k <= 28; ++k) {
     reset();
-    set_enemy_layer({2, 0, k});
-    enemy_scrollx2 = 3;
-    SelectEnemy();
+    EXPECT_EQ(read_once({{2, 0, k}}), 0) << int(k);
     EXPECT_EQ(ScrollSpeedNew, want[k - 25]);
   }
 }
@@ -140,9 +169,7 @@
 TEST_F(Script, BossEntersWithItsPartsAndItsMusic) {
   // One record fills four slots: the body and three parts, which are found through the slot
   // numbers kept in the body.
-  set_enemy_layer({1, 200, 20});
-  enemy_scrollx2 = 3;
-  SelectEnemy();
+  EXPECT_EQ(read_once({{1, 200, 20}}), 4);
   EXPECT_EQ(Enemy[0].kind, 20);
   EXPECT_EQ(Enemy[0].x, 232);
   EXPECT_EQ(Enemy[0].y, -140);
@@ -157,9 +184,7 @@
 
 TEST_F(Script, BattleshipEntersFromTheRightAtTripleWidth) {
   SpriteTable.width[0] = 30;
-  set_enemy_layer({2, 60, 0});
-  enemy_scrollx2 = 3;
-  SelectEnemy();
+  read_once({{2, 60, 0}});
   EXPECT_EQ(Enemy[0].x, 420);
   EXPECT_EQ(Enemy[0].width, 90);
   EXPECT_EQ(Enemy[0].hitpoint, 100);
